Two tests on repeated analyses can pass on values that were already there. The job analysed again after a larger one is put back from a copy taken after its first analysis. It therefore already says that it is analysed and already has its lost supports removed, and a job as freshly committed is never tried. The saved span moments are read back after a reset, although some of the expected figures are 0. Both tests should fail when the re-analysis or the read leaves its results unset, and the job should be tried both freshly committed and with its results.

The second test takes `job` from `Model` after the forkhead beam has been analysed, runs the larger job, assigns `Model = job` and analyses once more. Its comment calls this "committed again", but the copy is not a committed beam. It is the beam together with everything the first analysis wrote into the model.

That undermines the assertion that follows. The test has already asserted that `Model.AnalysedFlag` is 1 just before it copies the model, so `job.AnalysedFlag` is 1 as well. After `Model = job` the flag is 1 before `AnalyseCommitted` is even called. If the second analysis stopped without setting the flag, `ASSERT_EQ(Model.AnalysedFlag, 1)` would pass all the same. The text comparison would probably catch such a stop, but the flag check contributes nothing.

The span counts have the same problem. The test asserts that `Model.SpanCount[2]` is below 3 and then copies that reduced count into `job`. The re-analysis therefore starts from a model in which loadcase 2 has already lost its supports. The loop over the loadcases is also bounded by `Model.LoadcaseCount`, which comes in with the copy too. A beam straight from a commit has 3 spans in each loadcase, and analysing that beam over the larger job's leftovers is not tried at all.

The first test has a smaller version of this weakness. It writes the file, calls `ResetProgramState` and reads the file back. Its comment derives three expected figures that are 0 for loadcase 2: the maximum of span 1 and both extremes of span 2. A reset presumably leaves the moment tables at 0, so these three checks hold even if the read never stores the figures.

For the first test I make the tables differ from 0 between the reset and the read. `kxtest::Perturb` already does this: it turns a 0 into 7 and visits each element of an array. I apply it to `Eng.SpanMinMoment` and `Eng.SpanMaxMoment` only. `PerturbFileVariables` would also work, but it changes every variable the file holds, and this test is about the two moment tables.

Take `Eng.SpanMaxMoment[2][2]` as an example. If the read skipped that entry, today the check would compare 0 with 0 and pass. With the tables perturbed, the entry stays at 7, the comparison is 7 against 0, and the test fails. When the read works, the 0 from the file replaces the 7 and the test passes as before.

For the second test I need a copy taken before the analysis. `AnalyseAsSaved` commits and analyses in one call, so I call `Commit` on the forkhead beam, copy the model as `committed`, and then call `AnalyseCommitted(1, &host)`. One difference is that `AnalyseAsSaved` also fills in the company header, which this job now leaves empty. It is empty in both the first run and the repeated ones, so the comparison stays like with like.

I do not want to replace the old copy with the new one. A job that comes back with its results still in the model is a real starting point, as the present comment says of an Open, and it is the one where the reduced span counts have to be set back. So I keep that copy under the name `analysed` and run both starting points in a loop, with a `SCOPED_TRACE` that says which one failed. Clearing `AnalysedFlag` in the old copy would be shorter, but it would leave the reduced counts in place and would no longer resemble an opened job.

The larger job has to run before each starting point. Otherwise the second round would follow the forkhead job itself and there would be nothing foreign left to find. Its builder becomes the constant `larger`, and the guard on its deflection of more than 100 mm moves into the loop, so the precondition is checked in both rounds. I also assert there that `Txt` differs from `first`. That matters most for the `analysed` start, where the flag is still 1 beforehand: the matching texts can then only come from the analysis that follows.

After each re-analysis I compare `LoadcaseCount` and the `SpanCount` of each loadcase with those of `analysed`. For loadcase 2 from the committed start, the count goes in as 3 and must come out below 3, equal to the first run. With the present lines the count goes in already reduced, so even an added comparison would show little. The loadcase count is asserted before the loop that uses it, so a lost loadcase cannot silently shorten the line-by-line comparison.

The existing comparisons all stay: the whole-table equality, the listing and support lines of each loadcase, and the summary lines. `sameLines` is unchanged and simply stands ahead of the loop. `first` is still the only full copy of the result texts held by the test, which is worth keeping because those tables are large.

Two guards on the committed copy pin the premise: its `AnalysedFlag` is not 1 and its `SpanCount[2]` is 3. If the builder ever began to fill in results, the test would say so directly. What I rely on is that the analysis clears earlier results whatever the model's flag says. The declaration of `ClearResults` promises to clear every result of the previous analysis without such a condition, so the committed start should pass with the program as it is. The comments above both tests need to describe the new starting states as well.

@@ -1,6 +1,7 @@
 // Analyses that leave nothing of an earlier pass or job behind: the span moment extremes saved for
 // a loadcase stopped as unstable after a forkhead release, and the texts of a job analysed again
-// after a larger one.
+// after a larger one. Where a test reads figures or texts, others stand there before the step that
+// it checks, so that it cannot pass on what was there already.
 #include "app/ProgramState.h"
 #include "window/KxfFile.h"
 
@@ -37,6 +38,7 @@
 // (no sagging); span 2, gone in pass 2, 0 and 0 (pass 1 had min -0.07 wL^2 = -7e6 at 2 and 3 m
 // from the ends at 20 intervals, and max +wL^2/8 = +1.25e7 over B).
 // Loadcase 1, stable: hogging wL^2/8 = 4 x 25e6 / 8 = 1.25e7 N-mm over B in both spans.
+// Three of these figures are 0, as after a reset: the file is read over moments that are not.
 TEST_F(StoppedAnalysis, TheSpanMomentsSavedForAnUnstableLoadcaseAreThoseOfItsLastPass) {
     BeamBuilder()
         .Spans({5000, 5000})
@@ -55,6 +57,8 @@
     const std::vector<std::uint8_t> file = WriteKxfFile();
 
     ResetProgramState();
+    kxtest::Perturb(Eng.SpanMinMoment);
+    kxtest::Perturb(Eng.SpanMaxMoment);
     ReadKxfFile(file);
     struct Row {
         int lc, span;
@@ -75,36 +79,54 @@
 // The forkhead job, whose loadcase 2 loses supports (span 3 and on gone), analysed again after a
 // job of spans 4 + 4 + 10 m whose loadcase 2 deflects 10 x 10000^4 / (185 x 210000 x 2e7) = 129 mm
 // in span 3 (which would give 2 decimals, not 3): its texts, the deflection column's decimals among
-// them, are those it had when analysed first.
+// them, are those it had when analysed first. So they are from both states in which the job can be
+// put back: as committed, with 3 spans in every loadcase and not yet analysed, as the forms leave
+// it; and with the results of its analysis, the spans left in loadcase 2 among them, as an Open
+// leaves it.
 TEST_F(StoppedAnalysis, AJobAnalysedAgainAfterALargerOneListsAsWhenAnalysedFirst) {
     NullAnalysisHost host;
-    kxtest::AnalyseAsSaved(kxtest::ForkheadTestBeam(), {}, host);
+    kxtest::ForkheadTestBeam().Commit();
+    const SharedModel committed = Model;
+    ASSERT_NE(committed.AnalysedFlag, 1);
+    ASSERT_EQ(committed.SpanCount[2], 3);
+    kxtest::AnalyseCommitted(1, &host);
     ASSERT_EQ(Model.AnalysedFlag, 1);
     ASSERT_LT(Model.SpanCount[2], 3);
-    const SharedModel job = Model;
+    const SharedModel analysed = Model;
     ResultTextTables first = Txt;
 
-    kxtest::AnalyseAsSaved(BeamBuilder()
-                               .Spans({4000, 4000, 10000})
-                               .Section(210000, 2e7f)
-                               .Udl(1, 0, 1, 18000)
-                               .Udl(2, 8000, 10, 10000),
-                           {}, host);
-    ASSERT_EQ(Model.AnalysedFlag, 1);
-    ASSERT_GT(std::abs(Eng.SpanMaxDeflection[2][3]), 100.0);
-    Model = job; // committed again, as the forms or an Open put it back
-    kxtest::AnalyseCommitted(1, &host);
-    ASSERT_EQ(Model.AnalysedFlag, 1);
-    EXPECT_TRUE(Txt == first);
+    const BeamBuilder larger = BeamBuilder()
+                                   .Spans({4000, 4000, 10000})
+                                   .Section(210000, 2e7f)
+                                   .Udl(1, 0, 1, 18000)
+                                   .Udl(2, 8000, 10, 10000);
     auto sameLines = [](auto& now, auto& was, const std::string& what) {
         for (int i = 0; i <= was.high; ++i)
             EXPECT_EQ(now[i].str(), was[i].str()) << what << " line " << i;
     };
-    for (int lc = 1; lc <= Model.LoadcaseCount; ++lc) {
-        sameLines(Txt.CaseListing[lc], first.CaseListing[lc], "loadcase " + std::to_string(lc));
-        sameLines(Txt.CaseSupportLines[lc], first.CaseSupportLines[lc], "supports " + std::to_string(lc));
+    struct Start {
+        const char* what;
+        const SharedModel& job;
+    };
+    const Start starts[] = {{"put back as committed", committed}, {"put back with its results", analysed}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        kxtest::AnalyseAsSaved(larger, {}, host);
+        ASSERT_EQ(Model.AnalysedFlag, 1);
+        ASSERT_GT(std::abs(Eng.SpanMaxDeflection[2][3]), 100.0);
+        ASSERT_FALSE(Txt == first); // the texts compared below come from the next analysis
+        Model = start.job;
+        kxtest::AnalyseCommitted(1, &host);
+        ASSERT_EQ(Model.AnalysedFlag, 1);
+        ASSERT_EQ(Model.LoadcaseCount, analysed.LoadcaseCount);
+        EXPECT_TRUE(Txt == first);
+        for (int lc = 1; lc <= Model.LoadcaseCount; ++lc) {
+            EXPECT_EQ(Model.SpanCount[lc], analysed.SpanCount[lc]) << "loadcase " << lc;
+            sameLines(Txt.CaseListing[lc], first.CaseListing[lc], "loadcase " + std::to_string(lc));
+            sameLines(Txt.CaseSupportLines[lc], first.CaseSupportLines[lc], "supports " + std::to_string(lc));
+        }
+        sameLines(Txt.SummaryLines, first.SummaryLines, "summary");
     }
-    sameLines(Txt.SummaryLines, first.SummaryLines, "summary");
 }
 
 } // namespace
